The cold provider cases of the refresh benchmark (Codex, Claude and Hermes) sample the process table, but the sampler works on its own thread and their reported CPU time covers the calling thread alone. They look cheaper than they are. Report the CPU time of the whole process for them, as the service cases do; their names gaining the `/process_time/real_time` suffix is fine. In addition, when a fresh sampling comes back empty because a read hung, the provider cold, service cold and process-table sampling cases should end as failed instead of reporting a misleading figure.

The cold case of each provider builds its provider with `ProcessResourceSampler::freshReader()`, so every timed iteration is meant to include a full sampling of the process table. The sampler runs each sampling on a thread of its own, and the comment above the `Refresh/ProcessTable/sample/machine` case says so. That case therefore asks for `MeasureProcessCPUTime()` and `UseRealTime()`. The cold provider cases end in `->Unit(benchmark::kMillisecond)` alone, so they fall back to Google Benchmark's default clock, which is the CPU time of the calling thread.

The result is a CPU figure that leaves out part of the work it claims to cover. The calling thread merely waits while the sampler reads `/proc`, and waiting costs almost no CPU time. The floor that a cold case is paired with probably includes a raw process-table walk, done on the calling thread and so fully counted. The comparison is then skewed in the direction that hides cost, which is the worst direction for a refresh budget.

Suppose a cold Claude refresh takes 20 ms of CPU on the calling thread and the sampler takes 6 ms on its own thread. These are illustrative values, not measurements. Under the present registration the CPU column shows about 20 ms. With the whole process's CPU time it shows about 26 ms. If the sampler became twice as slow, the present figure would stay near 20 ms, while the new one would rise to about 32 ms.

The cure for this part is already in use in the same function. The two service cases and the process-table case chain `Unit`, `MeasureProcessCPUTime` and `UseRealTime`. I give that combination a name, `measureWholeProcess`, and pass all of these cases and the cold provider cases through it. Repeating the chain a fourth time would also work, but the omission in the cold cases shows how easily it is forgotten, and a named function has room to say when it is needed.

`UseRealTime` belongs in the combination. Without it the library decides the number of iterations from CPU time, and for a case that waits on another thread this says little about how long the run lasts. With it, the cold cases get their iteration count the same way the service cases do. The function is a template because the type that `RegisterBenchmark` returns is internal to the library, and I prefer not to spell that type out here.

I considered moving the sampling onto the calling thread for the benchmark, or subtracting it from the floor. The first would measure something other than what the command-line modes do, since those use the same sampler. The second would leave the sampling cost of a cold refresh out of both columns, although it is a real part of a cold start. Measuring the whole process keeps the case as it is and corrects just the clock.

One visible consequence is the benchmark name. Google Benchmark appends `/process_time/real_time` to the name of a case with these two settings, so `Refresh/Claude/cold/typical` is reported as `Refresh/Claude/cold/typical/process_time/real_time`. The service and process-table cases already carry that suffix, so the summary table probably copes with it for any case, but that still has to be checked. An exact-match filter for a cold provider case needs the suffix too, and I mention it in the comment at the top.

There is a second way in which a cold figure can misrepresent its sampling. `sampleAll` answers an empty list when a read hangs past the limit on stuck threads or in the process listing itself. A cold refresh then continues with no processes at all, and the case still reports a time and a session count as if nothing had happened. The sampler counts such answers in `incompleteFreshSamplings()`, but the cold loops never look at that count.

I add a small class, `FreshSamplings`, that remembers the count when it is created and compares it after the timed loop. If the count is 0 before the loop and 1 after it, today the case prints an ordinary line; with the check it calls `SkipWithError` and the line carries an error message. If the count is 2 on both sides, because some earlier case had the trouble, the two values are equal and the case is reported normally. Comparing against a starting value instead of against zero is what keeps one bad case from failing all the later ones.

The check sits after the loop, so it adds nothing to the timed region, and `SkipWithError` is allowed at that point. In the cold functions I create the object after `benchHome(size)`, because preparing the home probably samples the process table as well, and a failure there is not a failure of the timed refreshes. The message is a string literal, which suits both the older and the newer signature of `SkipWithError`.

The same check goes into the provider cold cases, the service cold cases and the `sampleAll` case, since all three rely on fresh samplings. The warm provider cases keep their clock and get no check: they are given a fixed reader, so no sampling takes place in their loops. The service cases keep exactly the settings they have now and merely reach them through the shared function. I also leave the session counter alone, because it describes the last refresh and remains useful in a case that ends without an error.

There is no practical way to force a hung `/proc` read in a benchmark run, so that branch has to be verified by reading it, or in a test that can make the sampler's reads hang. What a run can pin down is that the cold provider cases of both sizes appear with the new suffix, that the summary still pairs each with its floor, and that their CPU time is no lower than that of the calling thread alone. It is also worth checking that the summary tolerates a case that ended with an error, since such a run has no usable time.

@@ -2,7 +2,9 @@
 // service, the warm cost (nothing changed since the last refresh) and the cold
 // cost (a fresh provider, as in the command-line modes), each beside its floor
 // measured in the same run. Names: "Refresh/<what>/<mode>/<size>" and
-// "Floor/<what>/<mode>/<size>"; the summary table pairs them.
+// "Floor/<what>/<mode>/<size>"; the summary table pairs them. A case that does
+// part of its work on other threads is measured by the CPU time of the whole
+// process; Google Benchmark then appends "/process_time/real_time" to its name.
 #include "bench/RefreshBenchHomes.hpp"
 #include "bench/RefreshFloors.hpp"
 #include "bench/RefreshRepeat.hpp"
@@ -99,6 +101,22 @@
     state.counters["sessions"] = double(snapshot.activeSessions.size());
 }
 
+// Notices the fresh process-table samplings that come back empty during one case. The sampler
+// answers so when a read hangs and it cannot start over; a refresh then goes on without any
+// processes, and its time is not that of a cold refresh.
+class FreshSamplings {
+public:
+    // Called after the timed loop: ends the case as failed when a sampling since the construction
+    // of this object came back empty. Earlier ones belong to other cases and do not count.
+    void check(benchmark::State& state) const {
+        if (ProcessResourceSampler::incompleteFreshSamplings() != incompleteBefore_)
+            state.SkipWithError("a fresh process-table sampling came back empty");
+    }
+
+private:
+    const std::size_t incompleteBefore_ = ProcessResourceSampler::incompleteFreshSamplings();
+};
+
 // --- providers -------------------------------------------------------------
 
 void providerWarm(benchmark::State& state, Agent agent, HomeSize size, double rescanInterval) {
@@ -120,6 +138,7 @@
 
 void providerCold(benchmark::State& state, Agent agent, HomeSize size) {
     BenchHome& home = benchHome(size);
+    FreshSamplings samplings;
     std::size_t sessions = 0;
     for (auto _ : state) {
         // A new provider with a fresh process reader and rescanInterval 0 each iteration, so
@@ -130,6 +149,7 @@
         sessions = snapshot.activeSessions.size();
         benchmark::DoNotOptimize(snapshot);
     }
+    samplings.check(state);
     state.counters["sessions"] = double(sessions);
 }
 
@@ -151,6 +171,7 @@
 
 void serviceCold(benchmark::State& state, HomeSize size) {
     BenchHome& home = benchHome(size);
+    FreshSamplings samplings;
     for (auto _ : state) {
         // A new service per iteration: three cold providers, each with a copy of one fresh reader.
         auto service = makeService(home.root(), ProcessResourceSampler::freshReader(), 0);
@@ -158,6 +179,7 @@
         counters(state, snapshot);
         benchmark::DoNotOptimize(snapshot);
     }
+    samplings.check(state);
 }
 
 // --- floors ----------------------------------------------------------------
@@ -175,6 +197,15 @@
     std::string out;
     for (auto part : parts) out.append(part);
     return out;
+}
+
+// For a case that does part of its work on other threads. The default clock, the CPU time of the
+// calling thread, would miss that part; this takes the CPU time of the whole process and lets real
+// time decide the number of iterations. Case is the type RegisterBenchmark returns, which is
+// internal to the library.
+template <typename Case>
+void measureWholeProcess(Case* benchmarkCase) {
+    benchmarkCase->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void registerAll() {
@@ -189,9 +220,11 @@
             benchmark::RegisterBenchmark(join({"Refresh/", name, "/warm", suffix}).c_str(), [=](benchmark::State& s) {
                 providerWarm(s, agent, size, 10);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(join({"Refresh/", name, "/cold", suffix}).c_str(), [=](benchmark::State& s) {
-                providerCold(s, agent, size);
-            })->Unit(benchmark::kMillisecond);
+            // A cold refresh samples the process table, which the sampler does on a thread of its
+            // own.
+            measureWholeProcess(
+                benchmark::RegisterBenchmark(join({"Refresh/", name, "/cold", suffix}).c_str(),
+                                             [=](benchmark::State& s) { providerCold(s, agent, size); }));
         }
         // The listing walk the tray application repeats every 10 seconds, and on every refresh of the command line.
         benchmark::RegisterBenchmark(join({"Refresh/Claude/warm-walk", suffix}).c_str(), [=](benchmark::State& s) {
@@ -199,17 +232,11 @@
             // as the command-line modes do.
             providerWarm(s, Agent::claude, size, 0);
         })->Unit(benchmark::kMillisecond);
-        // The service scans on its own threads: measure the CPU time of the whole process.
-        benchmark::RegisterBenchmark(join({"Refresh/Service/warm", suffix}).c_str(),
-                                     [=](benchmark::State& s) { serviceWarm(s, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(join({"Refresh/Service/cold", suffix}).c_str(),
-                                     [=](benchmark::State& s) { serviceCold(s, size); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        // The service scans on its own threads.
+        measureWholeProcess(benchmark::RegisterBenchmark(join({"Refresh/Service/warm", suffix}).c_str(),
+                                                         [=](benchmark::State& s) { serviceWarm(s, size); }));
+        measureWholeProcess(benchmark::RegisterBenchmark(join({"Refresh/Service/cold", suffix}).c_str(),
+                                                         [=](benchmark::State& s) { serviceCold(s, size); }));
 
         // Registers Floor/<name>/<size>, the name main looks up beside Refresh/<name>/<size>; fn
         // is copied into the registered benchmark.
@@ -238,13 +265,12 @@
     }
     // The process table: the sampler (on a thread of its own, so the whole
     // process's CPU time) against one raw /proc walk.
-    benchmark::RegisterBenchmark("Refresh/ProcessTable/sample/machine",
-                                 [](benchmark::State& s) {
-                                     for (auto _ : s) benchmark::DoNotOptimize(ProcessResourceSampler::sampleAll());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    measureWholeProcess(
+        benchmark::RegisterBenchmark("Refresh/ProcessTable/sample/machine", [](benchmark::State& s) {
+            FreshSamplings samplings;
+            for (auto _ : s) benchmark::DoNotOptimize(ProcessResourceSampler::sampleAll());
+            samplings.check(s);
+        }));
     // Paired with the sampler case above through the shared ProcessTable/sample/machine part of
     // the name.
     benchmark::RegisterBenchmark("Floor/ProcessTable/sample/machine", [](benchmark::State& s) {
